The platform format tests never look at the list of unknown instruments that a read returns. A supported symbol wrongly reported there would go unnoticed as long as the trades, open positions and warnings still match. Nothing here covers a file that mixes known and unknown instruments either.

Please have the existing format cases require that no instrument is reported as unknown. Also cover a TopstepX trades export and a NinjaTrader executions export containing roots that are not in the table. The known trades must come through intact, and the unknown roots must be reported once each, in sorted order.

The check function reads one export and compares four things: the format name, the round trips, the open positions and the warnings. ReadResult has a fifth member, unknown_instruments, which holds the roots that are not in the instrument table, sorted and unique. The check function never looks at it. The contract in platform.h says that a trade whose root the lookup does not know is reported there and not imported, so this list is how a caller learns that something was left out.

The gap matters in both directions. If the reader put a root into that list although its trades came through, or listed a row that it should simply have skipped, all four comparisons would still succeed. If it dropped an unknown root without reporting it, no test in this file would notice, because none of them reads the member.

The first half of the fix belongs in check, because every case in the format table goes through it. I compare r.unknown_instruments with an empty vector using EXPECT_EQ instead of testing empty() with EXPECT_TRUE, so a failure prints the offending roots next to the case's name. Suppose a read gives the right trades and warnings but an unknown list holding "NQ". The present four checks pass, while the new one fails and shows "NQ". I considered giving the outer Case another defaulted field for expected unknown roots. Every case in that table would leave it empty, though, so the field would add a choice that nobody uses.

The second half needs exports that really contain unknown roots, and I put those in a test of their own. Going through check would also force me to state the complete warning list. The header does not say whether an unknown root produces a warning as well, and I do not want to fix a message text by guessing. The new test therefore compares trades, open positions and unknown_instruments, and a comment says why warnings are left out.

The TopstepX export has four rows: XYZM4, MESM4, ABCM4 and XYZM4 again. The order is deliberate. XYZ comes before ABC, so a list in file order would be wrong, and XYZ appears twice, so a list without deduplication would be wrong too. The expected list is "ABC", "XYZ". The one MES row goes from 5200.00 to 5201.00 with a fee of 0.37, which gives a gross of 5.00 and a net of 4.63. Its entry at 09:32 with offset -05:00 is shown as 14:32, because the test pins the local zone to UTC.

The NinjaTrader export covers the other kind of file, where round trips have to be built from single executions. The MES buy at 9:45:00 is closed by the sell at 9:47:00, and an XYZ buy and sell lie between them. The expected result is a single MES trip from 7400 to 7401, with a gross of 5.00, fees of 1.24 from two commissions of $0.62, and a net of 3.76. If the XYZ fills were mixed into the MES position, the contracts, prices or exit time would change. The XYZ pair is flat at the end as well, so an empty list of open positions is the right expectation for the whole file.

These executions state no zone, so the test sets options.time_zone to "UTC". The TopstepX rows carry their own offsets, so that setting should not affect them. I choose XYZ and ABC as roots because they are placeholders that the built-in table very probably does not contain. If either were ever added there, the test would fail on the unknown list, so the cause would be easy to find.

Two comments have to follow. The one above check has to mention the new requirement, and the overview near the top, which describes the further tests, should say that instruments missing from the table are covered too. The reader itself stays as it is, since these checks only pin down what platform.h already promises.

@@ -17,9 +17,10 @@
 // text, with the round trips, open positions and warnings worked out by hand. Each case goes
 // through check, which leaves the format unset, so recognising the file from its header is tested
 // along with parsing it. Two further tests look at what the options change: the chosen time zone
-// moves a trade's time but not its fingerprint, and a forced format replaces recognition. The
-// exports are string literals, so their line numbers, header included, are the ones the expected
-// warnings name.
+// moves a trade's time but not its fingerprint, and a forced format replaces recognition. One more
+// test reads files with instruments that are missing from the table: their trades are left out and
+// their roots reported. The exports are string literals, so their line numbers, header included,
+// are the ones the expected warnings name.
 struct Case {
   const char* name;
   std::string text;
@@ -47,7 +48,8 @@
   std::map<std::string, double> fees = {};
 };
 
-// Reads one case and compares all four results. The checks are EXPECTs, so a wrong format name
+// Reads one case, compares all four results and requires that no instrument is reported as
+// unknown, since the cases use known ones only. The checks are EXPECTs, so a wrong format name
 // does not hide what happened to the trades, and each failure carries the case's name, since every
 // case shares these lines.
 void check(const Case& c) {
@@ -58,6 +60,8 @@
   EXPECT_EQ(describe_trades(r), c.trades) << c.name;
   EXPECT_EQ(describe_open(r), c.open) << c.name;
   EXPECT_EQ(describe_warnings(r), c.warnings) << c.name;
+  // Compared with an empty list, not tested with empty(), so that a failure prints the roots.
+  EXPECT_EQ(r.unknown_instruments, std::vector<std::string>{}) << c.name;
 }
 
 // Used twice in one export, above the working orders and again above the completed ones, so the
@@ -335,6 +339,49 @@
             read_text(nt_trades + nt_scalp, tokyo).trades[0].time);
 }
 
+// Trades in a root that the table lacks are left out and the root is reported,
+// while the known trades of the same file come through as usual.
+TEST(PlatformFormats, UnknownInstrumentsAreReportedBesideTheKnownTrades) {
+  test::LocalZone zone("UTC");
+  // Warnings are not compared: what matters here is the list of roots and what is imported.
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> trades, unknown;
+  } cases[] = {
+      // XYZ comes first and twice, so the list must be sorted and free of repeats.
+      {"TopstepX trades, two unknown roots",
+       "Id,ContractName,EnteredAt,ExitedAt,EntryPrice,ExitPrice,Fees,PnL,Size,Type,TradeDay\n"
+       "1,XYZM4,05/07/2024 09:30:00 -05:00,05/07/2024 09:31:00 -05:00,100.00,101.00,0.37,1.00,1,Long,"
+       "05/07/2024 05:00:00 +00:00\n"
+       "2,MESM4,05/07/2024 09:32:00 -05:00,05/07/2024 09:33:00 -05:00,5200.00,5201.00,0.37,5.00,1,Long,"
+       "05/07/2024 05:00:00 +00:00\n"
+       "3,ABCM4,05/07/2024 09:34:00 -05:00,05/07/2024 09:35:00 -05:00,100.00,101.00,0.37,1.00,1,Long,"
+       "05/07/2024 05:00:00 +00:00\n"
+       "4,XYZM4,05/07/2024 09:36:00 -05:00,05/07/2024 09:37:00 -05:00,100.00,101.00,0.37,1.00,1,Long,"
+       "05/07/2024 05:00:00 +00:00\n",
+       {"long 1 MES M4 2024-05-07 14:32 -> 2024-05-07 14:33 @5200/5201 gross 5.00 fees 0.37 net 4.63"},
+       {"ABC", "XYZ"}},
+      // The unknown fills lie between the MES entry and its exit and must not touch that position.
+      {"NinjaTrader executions, unknown fills inside a known trip",
+       "Instrument,Action,Quantity,Price,Time,ID,E/X,Position,Order ID,Name,Commission,Rate,Account,Connection,\n"
+       "MES 09-26,Buy,1,7400.00,7/28/2026 9:45:00 AM,e1,Entry,1 L,o1,Entry,$0.62,1,Sim101,Sim,\n"
+       "XYZ 09-26,Buy,1,100.00,7/28/2026 9:45:30 AM,e2,Entry,1 L,o2,Entry,$0.62,1,Sim101,Sim,\n"
+       "XYZ 09-26,Sell,1,101.00,7/28/2026 9:46:00 AM,e3,Exit,-,o3,Exit,$0.62,1,Sim101,Sim,\n"
+       "MES 09-26,Sell,1,7401.00,7/28/2026 9:47:00 AM,e4,Exit,-,o4,Exit,$0.62,1,Sim101,Sim,\n",
+       {"Sim101 long 1 MES U6 2026-07-28 09:45 -> 2026-07-28 09:47 @7400/7401 gross 5.00 fees 1.24 net 3.76"},
+       {"XYZ"}},
+  };
+  for (const Case& c : cases) {
+    ReadOptions options;
+    options.time_zone = "UTC";
+    ReadResult r = read_text(c.text, options);
+    EXPECT_EQ(describe_trades(r), c.trades) << c.name;
+    EXPECT_EQ(describe_open(r), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(r.unknown_instruments, c.unknown) << c.name;
+  }
+}
+
 TEST(PlatformFormats, AForcedFormatReadsAHeaderThatFitsSeveral) {
   test::LocalZone zone("UTC");
   // NinjaTrader's Executions header, read as such when forced.
